When a helper of the test fixture fails because the module refuses a call, the failure shows little more than a number. The log lines and device library calls that would explain the refusal are then dropped. The same goes for a failed C_Initialize, a monitor that doesn't poll, an instance still held after C_Finalize, and a failed C_GetInfo in `expectUsable`. These failures should show the function, its code, the module's and monitor's log lines, the device calls and the connected tokens. A refused slot listing should give an empty list. Passing tests should behave as they do now.

The fixture's helpers share one shape: call the module, expect `CKR_OK`, then `clear`. The last step is right for a passing test, because the next `observe` has to start with nothing logged or called. For a failing test it works against the reader. The module has usually just written an ERROR line that says why it refused, and `clear` takes that line and discards it.

Take `openSession()` with its defaults, and suppose the module answers 3. Under the present lines gtest prints the source text of the `C_OpenSession` expression, the value 3 and the value 0 of `CKR_OK`. The slot appears as the word `slot` and not as a number, and the flags appear as an expression. Whatever the module logged and whatever it asked of the device library is gone by the time the helper returns.

With the new lines the message added to the same failure begins with "C_OpenSession slotID=1342177281 flags=4 returned 3 (0x3)". Below that come titled parts for the log, the monitor log, the device calls and the connected tokens. A part without lines says "none", which is also information: no device calls means that the module refused before it asked the device library. I print the code in hexadecimal as well as decimal because the standard lists its return codes that way, so 160 from a login also reads as 0xa0.

The first alternative I consider is `observe`, which already returns an `Outcome` with a printer, and `expectOneError` prints one in its message. However, `observe` clears before the call and takes the log straight after it, on success too. Every helper would then read the log twice as often. In `SetUp` it would be worse: the monitor's first poll may be under way just after `C_Initialize`, and `takeLog` fails a test on a line of an unexpected shape, so a half-written line could probably break a healthy run.

I therefore gather the evidence only when a check has failed. gtest evaluates what is streamed into an assertion only on failure, so `evidence` can stand there and costs nothing when the call succeeds. On that path the helpers make the same module calls and the same single `clear` as before. This matters because the fixture runs around each behaviour test, and a diagnostic aid shouldn't alter the timing of the tests it serves.

The price is that lines and calls which a test hadn't taken before the helper ran also appear in the message. I accept that. They come before the failing call's own lines, they often explain how the module got into its state, and the helper would have dropped them anyway. The comment on `evidence` says so, which keeps a reader from attributing an earlier line to the failing call.

Reading the connected tokens needs some care, because the monitor thread may be inside the library at that moment. `connectedDevices` is a plain member, so I copy it inside `device().change`, as `plugIn` already does. The log, the calls and the monitor's lines come from functions that are meant to be used while other threads run. `evidence` is never called from inside a `change`, so it adds no nested locking.

The helpers go through a small `expectOk`, which makes the check and returns whether it passed. The failure location that gtest reports is then the line in `expectOk` and no longer the line in the individual helper. That is why each description names the function and, for sessions and logins, the values that were passed. The password isn't part of the description for `C_Login`; it can still appear in the recorded device calls, which is harmless for a scripted token.

`listSlots` has a second weakness on its failure path. When the first `C_GetSlotList` fails, `count` probably stays 0, and the helper still makes the second call, which can only add a misleading failure. When the second call is refused, `slots.resize(count)` trusts a number that the refusal may have changed. If one slot was counted and the refused call reports 2, the present lines return two entries that were never properly listed. With the new lines a refusal at either step gives an empty list, so a later comparison doesn't fail on invented slots.

The success path of `listSlots` keeps its details. The vector still has one entry more than `count`, so that an empty world doesn't turn the request for the list into a null pointer, and the final `count` still cuts off the spare entry. I build the description of the second call before making it. The call writes to `count`, and C++ doesn't fix the order in which function arguments are evaluated, so `decimal(count)` beside the call could show either value.

`SetUp` has to keep its `ASSERT` checks, since going on without an initialised module makes no sense. I store the code of `C_Initialize` and stream the evidence into the existing assertion. The wait for the first poll gets the same evidence, introduced by "no poll after", because a monitor that never starts is best explained by its own log and by what the initialisation did. For a successful initialisation that message says "returned 0 (0)", since `std::showbase` puts no prefix before zero.

In `TearDown` the result of `C_Finalize` is ignored today, and I don't turn it into a check. A test may well finalise the module itself, and then the second `C_Finalize` would rightly be refused. The check that matters is that no instance is left, so the code only goes into the message of that check, where it separates a refused finalisation from one that succeeded but leaked the instance.

`expectUsable` makes its check inside the second thread at present. I let that thread store only the code and make the check after the join, so that the evidence is gathered on the test's own thread. The variable starts as `CKR_FUNCTION_FAILED`, so it can't pass without having been written. On success the function still takes only the log. On failure it also takes the device calls and the monitor's lines, so a later comparison in the same test may fail as well, but that test has already failed.

A check of this change would need a deliberate refusal caught with gtest's facility for expected failures. It should pin down three things: that a refused `login` shows the function, the session and the module's ERROR line; that nothing remains to be taken afterwards; and that a refused listing returns an empty vector. For passing tests, the existing comparisons of an `Outcome` from `observe` don't show whether a helper leaves anything behind, because `observe` clears before its call.

@@ -3,15 +3,51 @@
  * `functions()` and the scripted world through `device()`. SetUp runs in a fixed order: reset the
  * world, set the log level and folder, plug in the tokens, initialise, wait for the monitor's
  * first poll, list the slots, then clear. Each wrapper that calls the module expects CKR_OK and
- * ends with `clear`, so the next `observe` starts with no log lines, calls or polls.
+ * ends with `clear`, so the next `observe` starts with no log lines, calls or polls. When such a
+ * check fails, its message first shows the lines and calls that `clear` would drop (`evidence`).
  */
 #include "module_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// A titled part of a failure message. For example, section("log", {"DEBUG C_Login"}) gives
+// "\n  log:\n    DEBUG C_Login", and an empty list gives "\n  log: none".
+std::string section(const std::string& title, const Lines& lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What explains an unexpected result of `call`: its code, what the module and its monitor logged,
+// what was asked of the device library, and which tokens are connected. Lines and calls that were
+// still untaken before `call` stand here too, ahead of its own. All of them are taken, so this
+// belongs in the message of a check, which gtest evaluates only when the check fails.
+std::string evidence(const std::string& call, CK_RV code) {
+    Lines connected;
+    device().change([&](const scripted::Device& world) { connected = world.connectedDevices; });
+    std::ostringstream text;
+    text << call << " returned " << code << " (" << std::hex << std::showbase << code << ")";
+    text << section("log", takeLog()) << section("monitor log", takeMonitorLog());
+    text << section("device calls", device().takeCalls()) << section("connected tokens", connected);
+    return text.str();
+}
+
+// Expects CKR_OK and tells whether it came. `call` names the function and the arguments that
+// matter, because gtest reports the line in here and not the helper's.
+bool expectOk(const std::string& call, CK_RV code) {
+    EXPECT_EQ(code, CKR_OK) << evidence(call, code);
+    return code == CKR_OK;
+}
+
+}  // namespace
 
 // The connected list is copied inside `change` and only shown to the monitor after `change` has
 // returned.
@@ -36,12 +72,14 @@
 
 // The call runs on a new thread and is joined. A lock that the test's own thread still holds could
 // let a call from that thread through, but not one from another thread. The log line the call
-// leaves is taken and dropped.
+// leaves is taken and dropped; a failure shows it. The check itself is made on the test's thread.
 void expectUsable() {
-    std::thread([] {
+    CK_RV code = CKR_FUNCTION_FAILED;
+    std::thread([&code] {
         CK_INFO info;
-        EXPECT_EQ(functions().C_GetInfo(&info), CKR_OK);
+        code = functions().C_GetInfo(&info);
     }).join();
+    expectOk("C_GetInfo from another thread", code);
     takeLog();
 }
 
@@ -71,9 +109,10 @@
     createLogFolder();
     plugInTokens();
     // Tokens are plugged in before C_Initialize, so the module's first listing already finds them.
-    ASSERT_EQ(functions().C_Initialize(nullptr), CKR_OK);
+    const CK_RV initialised = functions().C_Initialize(nullptr);
+    ASSERT_EQ(initialised, CKR_OK) << evidence("C_Initialize", initialised);
     // From now on the monitor is quiet for a second.
-    ASSERT_TRUE(device().waitForPolls(1));
+    ASSERT_TRUE(device().waitForPolls(1)) << "no poll after " << evidence("C_Initialize", initialised);
     listSlots();
     // Drops everything that SetUp itself logged, called or polled.
     clear();
@@ -82,19 +121,24 @@
 void ModuleTest::TearDown() {
     // Restores DEBUG in case a test lowered it, so C_Finalize logs at the usual level.
     setLogLevel(debugLevel);
-    functions().C_Finalize(nullptr);
+    // A test may have finalised the module itself, so the code isn't checked, only shown below.
+    const CK_RV finalised = functions().C_Finalize(nullptr);
     // After C_Finalize the device library must hold no instance.
-    EXPECT_FALSE(device().hasInstance());
+    EXPECT_FALSE(device().hasInstance()) << evidence("C_Finalize", finalised);
     clear();
 }
 
 std::vector<CK_SLOT_ID> ModuleTest::listSlots() {
     CK_ULONG count = 0;
-    EXPECT_EQ(functions().C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-    std::vector<CK_SLOT_ID> slots(count + 1);  // one too many, so that the list isn't asked for by a null pointer
-    EXPECT_EQ(functions().C_GetSlotList(CK_TRUE, slots.data(), &count), CKR_OK);
-    // The second call sets `count` to the number of slots written, which cuts off the spare entry.
-    slots.resize(count);
+    std::vector<CK_SLOT_ID> slots;
+    if (expectOk("C_GetSlotList for the count", functions().C_GetSlotList(CK_TRUE, nullptr, &count))) {
+        slots.resize(count + 1);  // one too many, so that the list isn't asked for by a null pointer
+        const std::string call = "C_GetSlotList with room for " + decimal(count);
+        const bool listed = expectOk(call, functions().C_GetSlotList(CK_TRUE, slots.data(), &count));
+        // The second call sets `count` to the number of slots written, which cuts off the spare entry.
+        // A refused call may leave any number there, so its list counts as empty.
+        slots.resize(listed ? count : 0);
+    }
     clear();
     return slots;
 }
@@ -102,21 +146,25 @@
 CK_SESSION_HANDLE ModuleTest::openSession(CK_FLAGS flags, CK_SLOT_ID slot) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     // Cryptoki refuses a session without CKF_SERIAL_SESSION, so it is always added.
-    EXPECT_EQ(functions().C_OpenSession(slot, flags | CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    const CK_FLAGS allFlags = flags | CKF_SERIAL_SESSION;
+    const CK_RV code = functions().C_OpenSession(slot, allFlags, nullptr, nullptr, &session);
+    expectOk("C_OpenSession slotID=" + decimal(slot) + " flags=" + decimal(allFlags), code);
     clear();
     return session;
 }
 
 void ModuleTest::login(CK_SESSION_HANDLE session, const char* password, CK_USER_TYPE userType) {
     // The PIN length comes from strlen, so `password` must be a terminated C string.
-    EXPECT_EQ(functions().C_Login(session, userType, pin(password), static_cast<CK_ULONG>(std::strlen(password))),
-              CKR_OK);
+    const CK_RV code =
+        functions().C_Login(session, userType, pin(password), static_cast<CK_ULONG>(std::strlen(password)));
+    expectOk("C_Login hSession=" + decimal(session) + " userType=" + decimal(userType), code);
     clear();
 }
 
 CK_STATE ModuleTest::stateOf(CK_SESSION_HANDLE session) {
     CK_SESSION_INFO info = {};
-    EXPECT_EQ(functions().C_GetSessionInfo(session, &info), CKR_OK);
+    const CK_RV code = functions().C_GetSessionInfo(session, &info);
+    expectOk("C_GetSessionInfo hSession=" + decimal(session), code);
     clear();
     return info.state;
 }
